Once the follower head has met one saved follower with its saved date, it stops comparing the remaining rows with the saved list. It can then answer Quiet although a saved follower newer than the oldest dated row was not among the rows, so someone who left stays in the list. It also accepts a date older than the saved one, and replaces a known follow date with 0 when a row has none. Quiet should mean that the rows agree with the saved list as far as they reach: a contradiction there must lead to Whole, and a missing date must not erase a saved one.

FollowerHead exists to avoid downloading the whole list: if nobody left, the newest rows plus the saved list are the complete answer. The danger is a wrong Quiet, because its result replaces a full download, and `list()` then carries on whatever the saved list held. So I want Quiet to be given only when nothing in the rows already read speaks against it.

At present `row()` compares dates only in the branch guarded by `!reached_`. The first saved follower whose date equals the saved one sets `reached_`, and from then on a known follower goes straight into `read_` with whatever date came along. `end_page()` then rests on a single comparison, `*total_` against `saved_.count() + added_`. The rows behind the meeting point have been read, but their dates have no say in the decision.

The total alone can balance out by accident. The header describes `total()` as taking the first page's counts, so a follower who leaves between two pages is still in that number, while the page where they should stand no longer holds them. One departure can likewise be offset by an older account that reappears further down, past the pages read. In both cases the numbers agree and the rows do not.

A concrete case: the saved list holds id 1 at 400, id 2 at 300 and id 3 at 200, and one page brings id 1 at 400 and id 3 at 200 with a total of 3. Today id 1 sets `reached_`, `added_` stays 0, the expected count is 3, and the step is Quiet. `list()` then writes ids 1 and 3 and appends id 2 from the saved list, although the page went from 400 down to 200 without it.

The rule I want follows from the ordering. The service lists the newest follow first, so once rows down to some oldest date have been read, every saved follower with a later date has to be among them, either at the saved date or at a newer one after coming back. `read_ids_` already records whose rows were read, so the check is a walk over the saved list that looks for a record newer than that oldest date whose id is missing. In the example the oldest date is 200, id 2 has 300 and is absent, and the step becomes Whole.

The comparison has to be strict. Several follows can carry the same second, and a page may end in the middle of such a group, so a saved follower with exactly the oldest date may simply stand on the next page. Treating that as a loss would force full downloads for no reason. The oldest date itself must come from dated rows only: a new follower whose date is 0 would otherwise pull the bound down to 0 and make every unread saved follower look lost. Since `reached_` requires a row with a real saved date, there is always at least one dated row to take it from.

I considered stopping the walk at the first saved record that is not newer than the bound, since a saved list normally runs newest first. That would rely on an order which this class does not check, and a list in another order would quietly lose the protection. A full walk costs one pass, it happens only when the total already matches, and `list()` makes the same kind of pass over the saved records after Quiet anyway. Testing the date before the id also means that most records probably never need a hash lookup.

The dates in `row()` need the same treatment. Before the meeting point, an older date than the saved one makes the head undecided, because it cannot tell why the date moved back. That reason holds equally well afterwards. With id 1 at 400, id 2 at 250 and id 3 at 200, the present code answers Quiet and stores 250 for id 2; I want it to end in Whole, so that the full download settles the matter. An equal date can go on setting `reached_`, which is harmless when it is set already.

A date of 0 is different from an older date: it means that the service did not give a usable one. After the meeting point, such a row for a known follower currently overwrites the saved date. With id 2 at 0 between the other two, the result is Quiet and id 2 loses its 300. That is worse than it looks, because the constructor refuses to decide for a saved list with any date missing, so the head would be useless for the next sync as well. Taking over the saved date is right here, and according to its header the full download does the same when a page gives no date.

I keep the undated case before the meeting point as it is: 0 is less than any saved date, so the head becomes undecided. There the date is what tells a saved follower from one who left and came back, and guessing would defeat the purpose of looking for the meeting point. A newer date for a known follower also keeps its meaning, neither new nor lost, and its id counts as read, so the new check does not mistake a returning follower for a missing one.

Everything fits into this source file without touching the class declaration. The search for a lost follower can be a local function that takes the saved list, the ids read and the bound, while the bound is computed inside `end_page()`, since `Read` is private to the class. The comments in the constructor and in `list()` should also say what the dates are now used for, and that the saved followers appended after the rows are never newer than the oldest dated row.

Tests should pin down the three inputs above: Whole for the absent id 2, Whole for its date of 250, and Quiet with 300 kept for its date of 0. Two more cases guard against being too strict: an unread saved follower with the same second as the oldest row must still give Quiet when the total matches, and so must a new follower without a date in front of a matching saved list. A case with two pages, where a saved follower is missing from the second one, would cover the departure during the read.

@@ -6,12 +6,33 @@
 #include "base/text.h"
 #include "base/time_text.h"
 
+#include <unordered_map>
+
 namespace lc {
+
+namespace {
+
+// Whether the rows read show that a saved follower is gone. The service lists the newest
+// follow first, so every saved follower with a later date than `oldest`, the oldest date
+// read, has to be among the rows (with its saved date, or a newer one after coming back).
+// One of the same second as `oldest` may still stand on the next page and proves nothing.
+// The whole saved list is looked at: its order is not relied on.
+bool lost_among_rows(const foll_list& saved,
+                     const std::unordered_map<UserId, std::size_t>& read_ids,
+                     std::int64_t oldest) {
+    for (const foll_entry& e : saved)
+        if (e.followed_at > oldest && !read_ids.count(e.user_id))
+            return true;
+    return false;
+}
+
+} // namespace
 
 FollowerHead::FollowerHead(const foll_list& saved) : saved_(saved) {
     // Without a saved list there is nothing to stop at; without ids a follower cannot be
     // matched; without dates a follower who left and came back looks like the saved head, and
-    // the new ones behind it would go unread.
+    // the new ones behind it would go unread. The dates also tell which saved followers the
+    // rows read must hold.
     if (saved_.empty())
         undecided_ = true;
     for (const foll_entry& e : saved_)
@@ -39,16 +60,18 @@
     const foll_entry* before = foll_find_id(saved_, *id);
     if (!before) {
         ++added_;
-    } else if (!reached_) {
-        if (followed_at > before->followed_at) {
-            // Left and came back since the saved list: neither new nor lost, and the saved
-            // list is still further down.
-        } else if (followed_at == before->followed_at) {
-            reached_ = true;
-        } else {
-            undecided_ = true; // an older date than saved: the head cannot tell why
-            return;
-        }
+    } else if (reached_ && followed_at <= 0) {
+        // The service did not say: the saved date stays known. (Before the saved list is
+        // reached the date is what tells, and a missing one counts as older below.)
+        followed_at = before->followed_at;
+    } else if (followed_at < before->followed_at) {
+        undecided_ = true; // an older date than saved: the head cannot tell why
+        return;
+    } else if (followed_at == before->followed_at) {
+        reached_ = true;
+    } else {
+        // Left and came back since the saved list: neither new nor lost, and no sign that
+        // the saved list is reached.
     }
     read_ids_.emplace(*id, read_.size());
     read_.push_back(Read{*id, std::string(login), followed_at});
@@ -60,7 +83,18 @@
         return Step::Whole;
     if (reached_) {
         const auto expected = static_cast<std::int64_t>(saved_.count() + added_);
-        return *total_ == expected ? Step::Quiet : Step::Whole;
+        if (*total_ != expected)
+            return Step::Whole;
+        // The total can match by chance: someone left after the first page gave it, or an
+        // older account came back further down. The rows read must agree with it.
+        std::int64_t oldest = 0;
+        for (const Read& r : read_) {
+            if (r.followed_at <= 0)
+                continue; // a new follower without a date says nothing about the range
+            if (oldest == 0 || r.followed_at < oldest)
+                oldest = r.followed_at;
+        }
+        return lost_among_rows(saved_, read_ids_, oldest) ? Step::Whole : Step::Quiet;
     }
     // The end of the list without the saved list: everyone saved has left, or the list moved.
     if (last || pages_ >= kMaxPages)
@@ -76,6 +110,8 @@
         foll_create(out, r.login, r.id, before ? std::string_view(before->comment) : "")
             .followed_at = r.followed_at;
     }
+    // The saved followers not read: after Quiet none of them is newer than the oldest dated
+    // row, so they belong behind the rows.
     for (const foll_entry& e : saved_)
         if (!read_ids_.count(e.user_id))
             foll_create(out, e.name, e.user_id, e.comment).followed_at = e.followed_at;
